When a hull construction is cut short by an exception, such as a failed allocation, the half-made build stays in the build cache. A later hull of the same points on that cache can then resume from it and return a wrong hull as a success. Outside a decomposition, a build that fails or throws also stays in memory after the call, although nothing is meant to be kept there. A build that did not complete should leave nothing behind, however it ended, so that the next call starts afresh. Hulls from successful calls must stay the same.

fastTriangleHull keeps one construction per cache so that a second hull of the same points can go on from the first. It handles one kind of failure: when build or extend returns false, it resets cache.build and returns null. It does not handle an exception. Both calls run on the object that the cache already owns, so if something inside them throws, the reset is skipped and cache.build still points at a construction that stopped at an arbitrary step.

That matters because of how same is computed. It asks for a non-null cache.build, equal point bytes, and an allowed count that is not below iterationsDone(). A build interrupted by std::bad_alloc passes all three tests, because cache.points is filled before the construction starts and nothing records that the construction broke off. The next call for those points therefore resumes triangles that may be half linked.

Take a first call with maxVertices 256 on a pool, where allowed is 252, and let an allocation fail before the starting tetrahedron is complete. Today cache.build stays set with iterationsDone() still at 0. If the exception is caught further up and the same points come back with maxVertices 4096, allowed is 4092, same is true, and extend(4092) runs on a build that never finished starting. With no candidates it probably ends at once and reports success, which gives the caller an empty triangle list and true. With the new behaviour the first exception destroys the build, cache.build is null, same is false, and the second call constructs the hull from the beginning.

The branch without a pool has a milder form of the same fault. Its comment says that nothing is kept from one call to the next, yet cache.uncached is assigned before build runs, so a build that returns false stays there until another call replaces it. An exception has the same effect. fastHullTriangleList adds another case: it calls releaseUncachedBuild only after the list is filled, and GrowArray throws std::bad_alloc when it cannot grow, so a failure in list.append also skips the release.

I want ownership to express the rule instead of adding handlers. While a construction runs, a local unique_ptr holds it, and it moves into the cache only once it has succeeded. The false return and the exception then take the same path, since the local pointer frees the build in both cases, and the explicit resets after a failure are no longer needed. A catch block that resets and rethrows would also work, but it would have to be repeated for each construction. A validity flag in the cache would keep the memory of a useless build alive and would need checking wherever the cache is read.

For the release in fastHullTriangleList I replace the function with a small scope object whose destructor resets uncached. It has to be declared before fastTriangleHull is called, so that it covers the early null return as well as the copying loop. It holds a reference to the active cache, which is the same cache that fastTriangleHull picks, as nothing in between should change which cache is active. On success the build is now freed just after the storage is handed over instead of just before, which no caller can notice.

Some details must not move. In the pooled branch cache.points still has to be assigned before the construction, because the build reads its points from there. Leaving those points in place after a failure is harmless, since same also requires a non-null cache.build. If an exception interrupts a resumed build, the shorter hull it started from is lost too, so the next call repeats that work. That is the right price, because the object has already been modified. The callers that use releaseHullBuildCache do not need to change, though whether they reach it when an exception passes through still has to be checked, and this change no longer depends on it.

A test should make an allocation fail on the calling thread during a pooled fastHullTriangleList call, catch the exception, call again with the same points and a larger limit, and compare the indices with those of a run that was never interrupted. It should also cover a failure while a cached build is being extended. The existing comparison of a resumed hull with a fresh one should hold unchanged, since a build that succeeds is stored and returned as before.

@@ -790,8 +790,12 @@
 // 256 corners for its concavity and, when it is not split, with 4096 for its leaf. The
 // construction does not depend on the corner limit until the limit stops it, so the
 // second build goes on from where the first one stopped instead of starting again.
+//
+// Only builds whose last call succeeded stand here. A running one belongs to the call
+// that runs it, so that one that fails or throws goes with the call and is never
+// resumed.
 struct HullBuildCache {
-  std::vector<Vec3> points;
+  std::vector<Vec3> points;  // what build reads its points from
   std::unique_ptr<FastHullBuild> build;
   std::unique_ptr<FastHullBuild> uncached;
 };
@@ -810,31 +814,36 @@
   const long allowed = static_cast<long>(maxVertices != 0 ? maxVertices : 1000000000) - 4;
   if (currentPool() == nullptr) {
     // Outside a decomposition nothing is kept from one call to the next.
-    cache.uncached = std::make_unique<FastHullBuild>(points, count);
-    if (!cache.uncached->build(maxVertices)) return nullptr;
+    auto single = std::make_unique<FastHullBuild>(points, count);
+    if (!single->build(maxVertices)) return nullptr;
+    cache.uncached = std::move(single);
     return cache.uncached.get();
   }
   const bool same = cache.build && cache.points.size() == static_cast<size_t>(count) &&
                     std::memcmp(cache.points.data(), points, sizeof(Vec3) * static_cast<size_t>(count)) == 0 &&
                     allowed >= cache.build->iterationsDone();
   if (same) {
-    if (!cache.build->extend(allowed - cache.build->iterationsDone())) {
-      cache.build.reset();
-      return nullptr;
-    }
+    // Out of the cache until it has succeeded: a build that stopped half way through
+    // a corner must not be taken up again.
+    std::unique_ptr<FastHullBuild> resumed = std::move(cache.build);
+    if (!resumed->extend(allowed - resumed->iterationsDone())) return nullptr;
+    cache.build = std::move(resumed);
     return cache.build.get();
   }
   cache.build.reset();
   cache.points.assign(points, points + count);
-  cache.build = std::make_unique<FastHullBuild>(cache.points.data(), count);
-  if (!cache.build->build(maxVertices)) {
-    cache.build.reset();
-    return nullptr;
-  }
+  auto fresh = std::make_unique<FastHullBuild>(cache.points.data(), count);
+  if (!fresh->build(maxVertices)) return nullptr;
+  cache.build = std::move(fresh);
   return cache.build.get();
 }
 
-void releaseUncachedBuild() { activeBuildCache().uncached.reset(); }
+// Frees the build of a call outside a decomposition when the call ends, by an
+// exception too.
+struct UncachedBuildScope {
+  HullBuildCache& cache;
+  ~UncachedBuildScope() { cache.uncached.reset(); }
+};
 
 }  // namespace
 
@@ -854,13 +863,13 @@
 
 bool fastHullTriangleList(const Vec3* points, int count, int maxVertices, int*& outIndices,
                           int& outTriangleCount) {
+  const UncachedBuildScope uncachedScope{activeBuildCache()};
   const FastHullBuild* build = fastTriangleHull(points, count, maxVertices);
   if (build == nullptr) return false;
   GrowArray<int> list;
   build->forEachLive([&](const FastTriangle& t) {
     for (int k = 0; k < 3; ++k) list.append(t.v[k]);
   });
-  releaseUncachedBuild();
   outTriangleCount = list.count / 3;
   outIndices = list.takeStorage();
   return true;
